The tests that type real keys into the main frame each repeat the same steps to bring it up as the active window, and only one of them says why. State that preparation and its reason once. Each test must still stop when activation fails.

Both AnAcceleratorRunsItsCommand and the test that types into the QLineEdit go through the same three steps before they send a key. They call frame.show(), then frame.activateWindow(), and then assert on QTest::qWaitForWindowActive(&frame). The order matters, because a window that is not shown cannot become active, and a key sent before activation may miss its target. Only the accelerator test explains this. In the text-field test the same lines stand without a reason, so someone could drop the wait there without noticing what it protects.

I move the sequence into a fixture method, showAndActivateFrame, and put the explanation there. The method returns the bool from qWaitForWindowActive instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on and type into an inactive window. With the result handed back, ASSERT_TRUE stays in the test body and still ends the test there. I also prefer this to activating the frame in the fixture's constructor, since tests that send no keys would then probably wait for the window system for no benefit.

If the frame becomes active, the accelerator test sends Ctrl+N and expects ran to be 1, under the present lines and the new ones alike. If activation times out, qWaitForWindowActive gives false, and in both versions the test fails at its ASSERT_TRUE before the key click, with ran still 0. The one visible difference is the expression in the failure text, which names the helper instead of the QTest call.

In the text-field test, the sector property dock must still be shown before the frame, and field->setFocus() must still follow activation, so the helper takes over just the lines between those two. It leaves focus alone, because each test chooses its own target for the keys. No new case is needed, since the existing key checks already depend on the activation.

@@ -129,6 +129,16 @@
         return window;
     }
 
+    // Real key events need a shown, active window, and the system activates it some time after the
+    // request. Returns false when that does not happen in time, so a test wraps the call in
+    // ASSERT_TRUE and stops before it types any key.
+    bool showAndActivateFrame()
+    {
+        frame.show();
+        frame.activateWindow();
+        return QTest::qWaitForWindowActive(&frame);
+    }
+
     // One command can own several actions, such as an item in each menu set plus a tool-bar
     // button. This returns the one inside a popup of the given menu set, or nullptr when that set
     // lacks it.
@@ -491,11 +501,7 @@
 {
     int ran = 0;
     router.add(command::kFileNew, [&](int) { ++ran; });
-    // A real key event needs a shown, active window, so the test waits until the system activates
-    // it.
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(showAndActivateFrame());
     // Ctrl+N must reach the router's File New handler exactly once.
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(ran, 1);
@@ -516,9 +522,7 @@
     // accelerators could otherwise catch its keys.
     frame.propertyDock(EditMode::Sector)->setWidget(field);
     frame.propertyDock(EditMode::Sector)->show();
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(showAndActivateFrame());
     field->setFocus();
     // Shift+Insert below pastes this clipboard text.
     QGuiApplication::clipboard()->setText(QStringLiteral("ELEV"));
